The expected messages in the command-line tests are hard to read against what the user sees. Several are broken in mid-phrase, so searching for a phrase of the message misses them, and the table for building a font files the stderr text of a failed run under stdout. Please let these messages stand in whole phrases and under the stream they belong to. Some messages also name more than is tried: cover `--printer` without `--send`, and the codes just outside the range 32..255 for `--first`. The checks made today must stay as strict.

These tests are the place where the wording that a user reads is written down, so the expected text should look like the output it stands for. Two things get in the way. Some literals are cut at arbitrary points, and the table of font-building cases uses one field, `Out`, for two different streams.

The cuts are easy to see in `noPrinter`, where the second sentence is spread over three literals and the last one holds only `умолчанию.\n`. A search for `принтером по умолчанию` does not find that message, because the phrase crosses a quote and a line break. The same happens to `does not exist` for the printer `nosuch`, to `is not accepting jobs` for the queue that refuses jobs, and to `нет экземпляра` for the instance `nonexist`. Anyone who changes a message in the program and searches the tests for it misses these places.

Adjacent string literals are concatenated by the compiler, so I can move the cuts without changing a byte of the expected value. I join a message completely where it fits in the width that the file keeps to, which looks like 100 columns. Where it does not fit, I cut between sentences or after the colon that separates the failed operation from its reason. The `nosuch` message then fits in one literal, while the messages for `lx300` and `lx300/nonexist` take two, each a phrase of its own.

The three messages about a saved font get the same treatment. Today the count after `нет в шрифте` sits in a separate literal from the counts for drawn characters and for those left to the printer. Those counts are compared with each other when someone checks them against the range, so they belong on one line. The path still has to be inserted with `+ out +`, so that break stays.

The stream problem is in the struct. The comment on `Out` says that it is stdout, or the start of stderr when the status is not 0. A reader of a row therefore has to look at the status before knowing what the text means, and the assertion `run.Err.starts_with(c.Out)` reads like a mistake until the comment is found. I give the struct a separate `Err` field after `Out`, which is also the order in which the sending cases place their two texts.

Take the row for `No Such Family`. Under the present lines `c.Out` holds `dotfont: шрифт «No Such Family» не установлен\n`, the loop compares `run.Out` with a literal empty string, and then it looks for `c.Out` at the start of `run.Err`. Under the new lines `c.Out` is empty, `c.Err` holds the message, and each is compared with the stream of its own name. The row accepts the same program output as before.

With both fields present, the comparison of stdout no longer depends on the status, so `EXPECT_EQ(run.Out, c.Out)` moves ahead of the `if`. Stderr still needs two kinds of comparison. A successful run must leave it empty, and replacing that exact comparison with a prefix test would accept any warning, because every string starts with the empty string. So the success branch keeps an exact comparison, now with `c.Err`, and the failure branch keeps the prefix test, since the message for `junk.psf` ends at a colon and the one for the unwritable file is only `dotfont: `.

Every row of that table has to receive the extra field, because the initializers are positional. If I missed a failing row, its message would land in `Out` and the stdout comparison would fail, so the mistake would show. I considered designated initializers, which would remove the empty placeholders, but they would mean rewriting every row in a notation that the neighbouring rows do not use. One more positional field is the smaller step.

While the messages are being put in order, it makes sense to try what they claim. The text `--printer и --text действуют только вместе с --send` makes a statement about two options, but the row named `options that need --send` passes only `--text` with `AB`. I add a row that passes `--printer lx300` alone and expects status 1, an empty stdout and that message. The existing row gets a name that says which option it covers, so a failure trace tells the two apart.

The range message is similar. It names 32..255, and the row for it passes 300, which is far from either limit. A check that wrongly allowed 256 would still reject 300, and a missing lower limit would go unnoticed as well. The two values that pin the limits are 31 and 256. With `--first 31` the new row expects status 2 and stderr starting with `dotfont: --first: код 31 вне диапазона 32..255\n`, and with `--first 256` the same text with 256 in it.

These two expectations follow from the message that is already expected for 300: the limits are in its text, and the rejected code is repeated in it. The value 256 also lies above the end of the setup page's range, 255, but so does 300, so there is no reason for it to meet a different complaint. I do not add matching rows for `--last`, because nothing here fixes how its message is worded, and I would be guessing at the text.

The new rows need no changes in the loops. The failure branch already checks that no output file exists, which matters for a rejected code too, and a usage error is probably also required to show the usage, which should hold for 31 and 256 as it does for 300. What remains to be verified is a run of both tables, mainly to confirm that the rejoined literals are still identical to the program's output down to the spaces at the joins.

@@ -89,9 +89,8 @@
   // Shared by two cases. Deleting office alone gives the same message as deleting both queues, so
   // the program must not fall back to lx300 when there is no default.
   const std::string noPrinter =
-      "dotfont: Нет принтера для отправки шрифта. Установите принтер и "
-      "выберите его принтером по "
-      "умолчанию.\n";
+      "dotfont: Нет принтера для отправки шрифта. "
+      "Установите принтер и выберите его принтером по умолчанию.\n";
   // The expected bytes follow from the setup in the loop. The instance lx300/draft has copies=2,
   // so its printer gets the font twice. The text "BA Ж" comes after the font in CP866, where Ж is
   // the byte 0x86, and is followed by two CR LF pairs.
@@ -141,8 +140,7 @@
        nullptr,
        1,
        "",
-       "dotfont: Принтер «nosuch» недоступен: The printer or class does not "
-       "exist.\n",
+       "dotfont: Принтер «nosuch» недоступен: The printer or class does not exist.\n",
        "",
        ""},
       {"a queue that refuses jobs",
@@ -150,9 +148,8 @@
        [](TPrivateCups& c) { c.Reject("lx300"); },
        1,
        "",
-       "dotfont: Ошибка печати документа «Загружаемый шрифт»: Destination "
-       "\"lx300\" is not "
-       "accepting jobs.\n",
+       "dotfont: Ошибка печати документа «Загружаемый шрифт»: "
+       "Destination \"lx300\" is not accepting jobs.\n",
        "",
        ""},
       {"a character CP866 lacks",
@@ -190,7 +187,15 @@
        "",
        "",
        ""},
-      {"options that need --send",
+      {"a printer without --send",
+       {"--printer", "lx300"},
+       nullptr,
+       1,
+       "",
+       "dotfont: --printer и --text действуют только вместе с --send\n",
+       "",
+       ""},
+      {"a text without --send",
        {"--text", "AB"},
        nullptr,
        1,
@@ -212,9 +217,8 @@
        nullptr,
        1,
        "",
-       "dotfont: Принтер «lx300/nonexist» недоступен: у принтера «lx300» нет "
-       "экземпляра "
-       "«nonexist»\n",
+       "dotfont: Принтер «lx300/nonexist» недоступен: "
+       "у принтера «lx300» нет экземпляра «nonexist»\n",
        "",
        ""},
       {"Qt's own options are the window's",
@@ -438,7 +442,8 @@
     const char* Name;
     std::vector<std::string> Args;
     int Status;
-    std::string Out;  // stdout, or the start of stderr when the status is not 0
+    std::string Out;
+    std::string Err;  // all of stderr when the status is 0, otherwise how it starts
     std::string FileStart;
   };
   // The three counts add up to the range: 128–241 has 114 codes, 66 drawn and 48 left to the
@@ -450,48 +455,65 @@
        {"--make", out, "--from", "DejaVu Sans Mono", "--last", "241"},
        0,
        "Сохранено в «" + out +
-           "»: коды 128–241, нарисовано символов: 66, оставлено принтеру: 48, "
-           "нет в шрифте: 0.\n",
+           "»: коды 128–241, нарисовано символов: 66, оставлено принтеру: 48, нет в шрифте: 0.\n",
+       "",
        header + Bytes({128, 175})},
       {"a font file, the box drawing drawn",
        {"--make", out, "--from", Psf, "--first", "128", "--last", "129", "--draw-box-drawing"},
        0,
        "Сохранено в «" + out +
-           "»: коды 128–129, нарисовано символов: 1, оставлено принтеру: 0, "
-           "нет в шрифте: 1.\n",
+           "»: коды 128–129, нарисовано символов: 1, оставлено принтеру: 0, нет в шрифте: 1.\n",
+       "",
        header + Bytes({128, 129})},
       {"the setup page's range",
        {"--make", out, "--from", Psf},
        0,
        "Сохранено в «" + out +
-           "»: коды 128–255, нарисовано символов: 1, оставлено принтеру: 48, "
-           "нет в шрифте: 79.\n",
+           "»: коды 128–255, нарисовано символов: 1, оставлено принтеру: 48, нет в шрифте: 79.\n",
+       "",
        header + Bytes({128, 175})},
       {"an unknown family",
        {"--make", out, "--from", "No Such Family"},
        1,
+       "",
        "dotfont: шрифт «No Such Family» не установлен\n",
        ""},
       {"not a font",
        {"--make", out, "--from", Dir / "junk.psf"},
        1,
+       "",
        "dotfont: Файл «" + Dir / "junk.psf" + "» не является шрифтом PSF или BDF: ",
        ""},
       {"an unwritable file",
        {"--make", Dir / "no/such/dir.fnt", "--from", Psf},
        1,
+       "",
        "dotfont: ",
        ""},
-      {"an unknown option", {"--make", out, "--from", Psf, "--bold"}, 2, "dotfont: ", ""},
+      {"an unknown option", {"--make", out, "--from", Psf, "--bold"}, 2, "", "dotfont: ", ""},
       {"a code out of range",
        {"--make", out, "--from", Psf, "--first", "300"},
        2,
+       "",
        "dotfont: --first: код 300 вне диапазона 32..255\n",
        ""},
-      {"no source", {"--make", out}, 2, "dotfont: для --make нужен --from\n", ""},
+      {"the code just below the range",
+       {"--make", out, "--from", Psf, "--first", "31"},
+       2,
+       "",
+       "dotfont: --first: код 31 вне диапазона 32..255\n",
+       ""},
+      {"the code just above the range",
+       {"--make", out, "--from", Psf, "--first", "256"},
+       2,
+       "",
+       "dotfont: --first: код 256 вне диапазона 32..255\n",
+       ""},
+      {"no source", {"--make", out}, 2, "", "dotfont: для --make нужен --from\n", ""},
       {"--from alone",
        {"--from", Psf},
        2,
+       "",
        "dotfont: --from действует только вместе с --make\n",
        ""},
   };
@@ -502,15 +524,14 @@
     std::filesystem::remove(out);
     const TProgramRun run = Dotfont(c.Args);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
+    EXPECT_EQ(run.Out, c.Out);
     if (c.Status == 0) {
-      EXPECT_EQ(run.Out, c.Out);
-      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Err, c.Err);
       EXPECT_TRUE(ReadFileBytes(out).starts_with(c.FileStart));
     } else {
-      EXPECT_EQ(run.Out, "");
       // A prefix is enough here: usage text follows some messages, and some cases leave the reason
       // open.
-      EXPECT_TRUE(run.Err.starts_with(c.Out)) << run.Err;
+      EXPECT_TRUE(run.Err.starts_with(c.Err)) << run.Err;
       EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is saved";
     }
     // A usage error shows the usage.
